Several animation coordinator tests pass even when the behaviour they describe is broken. The refused-chain test accepts one task completing three times in place of three tasks completing once. The failing-task test would miss a repeated removal or a lost completed event, and the real-timer test accepts any single error. A task cancelled after its first frame is not covered, and neither is the shared coordinator letting go of a finished task. The nested-tick test can also leave its own error hook installed if an exception escapes. Make these tests fail when the behaviour is wrong, and keep that hook from outliving its test.

These tests describe precise behaviour in their comments but often assert something weaker. For an animation coordinator the usual regressions are an event delivered twice, an event lost, or a frame drawn at the wrong tick. Those are the regressions that a membership check or a summed count lets through, so I want the assertions to say what the comments already say.

The clearest case is the test for a chain that would loop. At its end it adds the counts of "a completed", "b completed" and "c completed" and expects 3. A log holding "a completed" three times gives 3 + 0 + 0, which passes, although that is the very looping the test exists to rule out. I compare the filtered list of completed events with a, b, c in that order instead. The same log then gives a list of three "a completed" entries, which does not match.

The chain run is also a good place to pin the pacing. With zero durations, a completes on the first tick at 10 ms. Its successor joins the coordinator during that tick and, going by how chained tasks behave elsewhere in the suite, waits for the next tick to start. So the frames should be at 10, 20 and 30 ms, each marked final. Comparing the filtered frame entries with those three strings also catches a task that draws twice.

The same test says that refused calls leave c at the end of the chain, but it only looks at c's successor. A refused call that had already changed a link before throwing would show up only indirectly. I check that a is still followed by b and b by c directly after the three throws, so a failure points at the refusal and not at the later run.

The failing-task test mixes the events of three tasks in one log and uses contains for a few of them. That misses a second "removed raising" and an absent "healthy completed". I do not want to compare the whole mixed log, because the relative order of unrelated tasks is not what this test is about and would make it brittle. What matters is the sequence each task sees, so I add a small fixture helper, eventsOf, that picks out one task's entries in order.

The helper has to recognise two shapes of entry: the task name comes first in "healthy started" and second in "added healthy". Looking for the name among the first two words covers both. It also keeps a frame time from being mistaken for a name, since in "1 frame 20 final" the time is the third word. A plain substring filter would be worse, because a one-letter name such as a also occurs inside "added".

For the two failing tasks the expected sequences are short. The plain task appears as "?" and should show only its addition and its removal. The raising task starts, throws from its frame handler, and is removed, with no completed event between. I also check the type name of the second error, which is "Error" because that is the default that qmk::Error records for itself.

For the healthy task, the present checks place its first frame at 10 ms and its final one at 40 ms, so its duration is 30 ms. At the default 60 frames per second the period is about 16.7 ms. Ticks here probably come 10 ms apart, so the tick at 20 ms comes too early for a frame and the one at 30 ms draws one. The exact list therefore has frames at 10, 30 and 40 final, followed by the completed event and the removal. Today a spurious "healthy frame 20" goes unnoticed, while with the list it fails the test.

The nested-tick test has a different fault. It installs a hook that captures local state by reference, runs a tick, and then restores the recording hook with a plain statement. If the tick ever lets an exception out, that statement is skipped, the test framework reports the failure and moves on, and the installed hook still refers to an error list that no longer exists. The next reported error in the same process would then touch dead storage.

A scoped object fixes this, because its destructor restores recordUnhandledError on every way out of the block. I could wrap the tick in a try block, but that would repeat the restore and still depend on everyone remembering it. I declare the error list outside the block, so it outlives the hook and can still be read by the assertions. The hook object can be neither copied nor assigned, since a second copy would restore the default too early.

In that test I also replace the two counts for the instant task with its whole sequence. The nested tick moves the fake clock on by another 10 ms, so the frame time is worth pinning: the instant task should have one frame at 10, marked final, and not another at 20. Both existing facts, one completion and one removal, follow from comparing the full list, so nothing is loosened. The single error and its message stay checked as before.

The real-timer test only counts errors, so an unrelated failure during the tick satisfies it just as well as "start failed". I keep the count, but as an assertion that stops the test before it indexes the list, and then compare type and message. I also expect the log to hold just "added raising" and "removed raising". The replaced started handler throws without writing anything, and a task whose start failed should draw no frame. The timer should be idle by then too, because no task is left.

Cancellation gets a case of its own, next to the one where the item disappears. The task draws its frame at 0, is cancelled, and the next tick comes at 200 ms, past its 100 ms duration. That timing matters: a coordinator that tested for completion before cancellation would deliver a final frame and a completed event there. The expected log ends with "removed a" straight after "a frame 0".

The shared-coordinator test calls back() on the task list without knowing that it has an element, which is undefined behaviour if Run ever fails to add one, so I assert that it is not empty first. After the tick I check that our task is no longer in the list. I do not require the list to be empty, because the shared coordinator lives for the whole process and other code could have tasks on it. The check matters here because a leftover probe would keep writing to a log that dies with the test.

@@ -63,6 +63,16 @@
 // A task that never overrides the completion test.
 class PlainTask : public Task {};
 
+// Installs a last-chance hook while it lives and puts the default one back at its end, also when an
+// exception leaves the test early: such a hook refers to locals of the test and must not outlive them.
+class ScopedLastChanceHook {
+public:
+    explicit ScopedLastChanceHook(qmk::LastChanceHook hook) { qmk::setLastChanceHook(std::move(hook)); }
+    ~ScopedLastChanceHook() { qmk::setLastChanceHook(&qmk::test::recordUnhandledError); }
+    ScopedLastChanceHook(const ScopedLastChanceHook&) = delete;
+    ScopedLastChanceHook& operator=(const ScopedLastChanceHook&) = delete;
+};
+
 class AnimationCoordinator : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,6 +88,18 @@
     {
         auto* probe = dynamic_cast<ProbeTask*>(t.get());
         return probe ? probe->name : QStringLiteral("?");
+    }
+
+    // The log entries of one task alone, in their order, for tests where the events of several tasks
+    // mix. The name is the first word of a task's own events and the second of "added" and "removed".
+    QStringList eventsOf(const QString& name) const
+    {
+        QStringList events;
+        for (const QString& entry : log) {
+            if (entry.split(' ').mid(0, 2).contains(name))
+                events.append(entry);
+        }
+        return events;
     }
 
     std::shared_ptr<ProbeTask> probe(const QString& name, double durationMs, QObject* it = nullptr)
@@ -160,6 +182,21 @@
     EXPECT_EQ(log, QStringList({"added a", "a started", "a frame 0", "removed a"}));
 }
 
+TEST_F(AnimationCoordinator, TaskCancelledAfterItsFirstFrameGetsNoFinalFrame)
+{
+    auto a = probe("a", 100);
+    a->Run(&coordinator);
+    tickAfter(0);
+    EXPECT_TRUE(a->Started());
+    // Cancelled between ticks, with the next tick only after its duration has run out: being
+    // cancelled counts before being complete, so there is no final frame and no completed event.
+    a->Cancel();
+    tickAfter(200);
+    EXPECT_EQ(log, QStringList({"added a", "a started", "a frame 0", "removed a"}));
+    EXPECT_TRUE(coordinator.Tasks().empty());
+    EXPECT_FALSE(coordinator.Animator().isActive());
+}
+
 TEST_F(AnimationCoordinator, ZeroFramesPerSecondLeavesOnlyTheFinalFrame)
 {
     // With no frame rate only the first and the final frames are drawn: at 10 ms, then at 50 ms
@@ -216,7 +253,9 @@
     EXPECT_THROW(a->setNextTask(a), AnimationKit::UnsupportedOperationError);
     EXPECT_THROW(c->setNextTask(a), AnimationKit::UnsupportedOperationError);
     EXPECT_THROW(a->setNextTask(c), AnimationKit::UnsupportedOperationError);
-    // The refused calls leave c at the end of the chain.
+    // The refused calls leave the chain as it was, with c at its end.
+    EXPECT_EQ(a->NextTask(), b);
+    EXPECT_EQ(b->NextTask(), c);
     EXPECT_EQ(c->NextTask(), nullptr);
 
     // A chain run to its end stops there.
@@ -224,7 +263,9 @@
     for (int i = 0; i < 6; ++i)
         tickAfter(10);
     EXPECT_TRUE(coordinator.Tasks().empty());
-    EXPECT_EQ(log.count("a completed") + log.count("b completed") + log.count("c completed"), 3);
+    // Each task takes its only frame on a tick of its own and completes once, in chain order.
+    EXPECT_EQ(log.filter("frame"), QStringList({"a frame 10 final", "b frame 20 final", "c frame 30 final"}));
+    EXPECT_EQ(log.filter("completed"), QStringList({"a completed", "b completed", "c completed"}));
 }
 
 TEST_F(AnimationCoordinator, TaskAddedDuringTheFramePassIsVisitedInTheSameTick)
@@ -276,12 +317,17 @@
     ASSERT_EQ(errors.size(), 2);
     EXPECT_EQ(errors[0].typeName, "UnsupportedOperationError");
     EXPECT_EQ(errors[0].message, "Subclasses of AnimationKit.Task must override the Completed method.");
+    EXPECT_EQ(errors[1].typeName, "Error");
     EXPECT_EQ(errors[1].message, "frame failed");
-    // The healthy task ran on in the very tick the others failed in, and to its end.
-    EXPECT_TRUE(log.contains("healthy frame 10"));
-    EXPECT_TRUE(log.contains("healthy frame 40 final"));
-    EXPECT_TRUE(log.contains("removed ?"));
-    EXPECT_TRUE(log.contains("removed raising"));
+    // A failing task is removed once and gets no completed event. The plain task failed before it
+    // could start, the raising one in its first frame.
+    EXPECT_EQ(eventsOf("?"), QStringList({"added ?", "removed ?"}));
+    EXPECT_EQ(eventsOf("raising"), QStringList({"added raising", "raising started", "removed raising"}));
+    // The healthy task ran on in the very tick the others failed in, and to its end, with its frames
+    // paced as if it were alone.
+    EXPECT_EQ(eventsOf("healthy"),
+              QStringList({"added healthy", "healthy started", "healthy frame 10", "healthy frame 30",
+                           "healthy frame 40 final", "healthy completed", "removed healthy"}));
     EXPECT_TRUE(coordinator.Tasks().empty());
     EXPECT_FALSE(coordinator.Animator().isActive());
 }
@@ -311,19 +357,22 @@
     QList<qmk::ErrorReport> errors;
     // On the first error the hook runs a nested tick, as a dialog's event loop would let the timer
     // do.
-    qmk::setLastChanceHook([&](const qmk::ErrorReport& report) {
-        errors.append(report);
-        if (errors.size() == 1)
-            tickAfter(10);
-    });
-    tickAfter(10);
-    qmk::setLastChanceHook(&qmk::test::recordUnhandledError);
+    {
+        const ScopedLastChanceHook hook([&](const qmk::ErrorReport& report) {
+            errors.append(report);
+            if (errors.size() == 1)
+                tickAfter(10);
+        });
+        tickAfter(10);
+    }
 
     // The nested tick adds no second error, and the instant task completes and leaves only once.
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors[0].message, "lost its way");
-    EXPECT_EQ(log.count("instant completed"), 1);
-    EXPECT_EQ(log.count("removed instant"), 1);
+    // Nor does the nested tick, at 20 ms, give the instant task another frame.
+    EXPECT_EQ(eventsOf("instant"),
+              QStringList({"added instant", "instant started", "instant frame 10 final",
+                           "instant completed", "removed instant"}));
     EXPECT_TRUE(coordinator.Tasks().empty());
     EXPECT_FALSE(coordinator.Animator().isActive());
 }
@@ -337,7 +386,14 @@
     raising->handleStarted = [] { throw qmk::Error("start failed"); };
     raising->Run(&coordinator);
     EXPECT_TRUE(QTest::qWaitFor([&] { return coordinator.Tasks().empty(); }, 2000));
-    EXPECT_EQ(qmk::test::takeUnhandledErrors().size(), 1);
+    const QList<qmk::ErrorReport> errors = qmk::test::takeUnhandledErrors();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors[0].typeName, "Error");
+    EXPECT_EQ(errors[0].message, "start failed");
+    // The task left because its start failed: it got no frame and no completed event, and with no
+    // task left the timer stopped.
+    EXPECT_EQ(log, QStringList({"added raising", "removed raising"}));
+    EXPECT_FALSE(coordinator.Animator().isActive());
 }
 
 TEST_F(AnimationCoordinator, NilArgumentsAreRefused)
@@ -359,8 +415,13 @@
     auto task = std::make_shared<ProbeTask>("a", 0, &item, &log);
     // Run with no coordinator adds the task to the shared one.
     task->Run();
+    ASSERT_FALSE(shared->Tasks().empty());
     EXPECT_EQ(shared->Tasks().back(), task);
     shared->Animator_Action();
     // The expected log holds only the task's own events, as this test sets no add or remove hooks.
     EXPECT_EQ(log, QStringList({"a started", QStringLiteral("a frame 0 final"), "a completed"}));
-}
+    // The shared coordinator outlives this test's item and log, so it must have let the task go. It
+    // may hold tasks of other code, so the list need not be empty.
+    for (const auto& running : shared->Tasks())
+        EXPECT_NE(running, task);
+}
